The scaling test that runs over every raster format reads the scaled page's size twice, then rebuilds its pixels by hand in a deeply nested loop that trusts the requested size instead of the page's real one. The check should be short and readable, safe when a result has the wrong size, and should also confirm that the page keeps its pixel format. Every present comparison must stay.

After IMG_PageScale succeeds, the test asks IMG_PageGetSize for gw and gh and compares them with nw and nh. It then calls ReadRaw, which fetches the same size again into the Raw it returns. Next comes a double loop with two branches that fills got: for format 1 it extracts single bits, and for the other formats it copies each pixel's BytesOf(format) bytes. All of this sits inside the loops over formats, methods and sizes, so the actual comparison with scale_ref::Scale is hard to find.

The loop has a second weakness: it is bounded by nw and nh, not by what was read. The size checks are EXPECT_EQ, so a mismatch does not end the test. If a page should become 3 x 11 but stayed 7 x 5, d would hold 5 rows while the loop would go on to row index 10, reading beyond the end of d.bytes. A plain size failure could then turn into a crash that hides the cause.

Most of the loop is unnecessary. Raw keeps each row cut to the bytes that its pixels cover, so for whole-byte formats its bytes are already the tightly packed pixels in row order. Only 1-bit pages need expanding to one byte per pixel, and Raw::Get already returns a single bit for them. I therefore put the unpacking into a small helper, UnpackPixels, which returns raw.bytes for everything except IMG_PIXFMT_INDEXED1 and otherwise walks raw.width and raw.height. Keeping the loop and only changing its bounds would fix the unsafe read, but it would leave the redundant copying and a second version of the bit arithmetic in the middle of the test. The size checks can then use d.width and d.height, since ReadRaw itself expects IMG_PageGetSize to return 0.

One detail needs care. The present loop interprets the rows by the format the test asked for, whereas the helper goes by the format stored in the Raw. If a 1-bit page came back as 8-bit indices, the helper would produce one index per byte, which could match the reference and let the change of format pass. I therefore also compare d.format with format. This makes the test slightly stricter, and it should hold today because scaling is meant to change a page's size and not its format. The palette size comparison stays as it is.

For correct results the compared bytes are the same as before. A 1-bit row of width 3 stored as 0xA0 gives 1, 0, 1 both from the present shift by 7 - x % 8 and from Raw::Get. A 24-bit result of 3 x 11 has 9 bytes per row, so the present loop gathers 99 bytes in 33 inserts, and the helper returns the same 99 bytes directly. For the page wrongly left at 7 x 5, the new lines report the width, the height and the differing pixels without reading outside d.

@@ -17,6 +17,17 @@
 
 IMG_PAGE AsQuery(uint32_t* format) { return reinterpret_cast<IMG_PAGE>(format); }
 
+
+// A page's pixels in row order as scale_ref::Scale gives them: one byte for each 1-bit pixel, the
+// bytes of the pixel for every other format (whose rows Raw already keeps without padding).
+std::vector<uint8_t> UnpackPixels(const Raw& raw) {
+    if (raw.format != IMG_PIXFMT_INDEXED1) return raw.bytes;
+    std::vector<uint8_t> out;
+    out.reserve(size_t(raw.width) * raw.height);
+    for (uint32_t y = 0; y < raw.height; ++y)
+        for (uint32_t x = 0; x < raw.width; ++x) out.push_back(uint8_t(raw.Get(x, y)));
+    return out;
+}
 
 // A vector page's SetVectorSize, remembering what it was asked.
 struct FakeVector {
@@ -102,21 +113,12 @@
                 if (format <= 2) SetRandomPalette(page, rng);
                 const std::vector<RGBQUAD> pal = PaletteOf(page);
                 ASSERT_EQ(IMG_PageScale(page, nw, nh, method), 0);
-                uint32_t gw = 0, gh = 0;
-                ASSERT_EQ(IMG_PageGetSize(page, &gw, &gh), 0);
-                EXPECT_EQ(gw, nw);
-                EXPECT_EQ(gh, nh);
+                const Raw d = ReadRaw(page);
+                EXPECT_EQ(d.width, nw);
+                EXPECT_EQ(d.height, nh);
+                EXPECT_EQ(d.format, format);
                 EXPECT_EQ(PaletteOf(page).size(), pal.size());
-                std::vector<uint8_t> got;
-                const Raw d = ReadRaw(page);
-                for (uint32_t y = 0; y < nh; ++y)
-                    for (uint32_t x = 0; x < nw; ++x) {
-                        if (format == 1)
-                            got.push_back(uint8_t((d.Row(y)[x / 8] >> (7 - x % 8)) & 1));
-                        else
-                            got.insert(got.end(), d.Row(y) + x * BytesOf(format), d.Row(y) + (x + 1) * BytesOf(format));
-                    }
-                EXPECT_EQ(got, scale_ref::Scale(s, pal, 0, 0, w, h, format, nw, nh, method));
+                EXPECT_EQ(UnpackPixels(d), scale_ref::Scale(s, pal, 0, 0, w, h, format, nw, nh, method));
             }
         }
 }
